The find bar tests click only the two replace buttons. The next and done buttons are checked for their position but never pressed, and Replace is missing from the buttons that must stay clear of the scroll bar. A button that cannot be found by name should fail the test with that name. Please also cover stepping with the buttons and the menu's find actions, focus staying in the field after a click, Replace pressed while no match is selected, matches that could overlap or differ in case, and an emptied search field, so that regressions show up.

The two places that click a button do so in one expression: `QTest::mouseClick(s.bar->findChild<QToolButton*>(...), Qt::LeftButton)`. The result of `findChild` goes straight into `mouseClick` with no check. If a button is renamed, or becomes another kind of widget, `findChild` returns a null pointer, and the test probably goes down inside QTest without saying which button was missing.

The scroll bar test already does this better. It looks its buttons up as `QWidget`, asserts that each one exists and is visible, and streams `name` into the failure. It only compares rectangles, though. `findDone` and `findNext` are known to be in a good place, but I find no test that presses either of them. Wiring the next button to the wrong direction would probably go unnoticed.

I therefore want one way to press a button that every test shares. It belongs in `FindSession`, beside `count()` and `selected()`, because the session already holds `bar`. It takes the object name, asserts that the widget exists, and clicks it. `ASSERT_NE` works there because the function returns void. The assertion only leaves the helper, so the test itself carries on, but the log then names the missing button before any later expectation fails.

I look the button up as `QWidget` rather than `QToolButton`. The scroll bar test finds all its names that way, and I do not know from the tests that `findDone` is a tool button. `QTest::mouseClick` takes any widget, so the narrower type gains nothing. Once both clicks go through the helper, the `QToolButton` include has no purpose, and `QWidget` is the header that should take its place.

The helper does not call `settle()`. The Replace All test calls `settle()` after its click, while the line end test reads the document straight after clicking. Putting the wait inside the helper would hide that the replacement reaches the document at once. Tests that read the count need the wait, because the view recomputes the matches and the count only after the current event is done, so those tests ask for it themselves.

The first new test is about the buttons. In `alpha beta alpha gamma alpha` the matches start at 0, 11 and 23. With the first one selected, pressing `findNext` must select 11 and then 23, where the count reads "3 of 3". A third press wraps back to 0 and "1 of 3". The bar promises that the field which has the keys keeps them when a button is clicked, so I check the focus with the search field focused and again with the replace field focused. `findDone` then has to hide the bar, give the focus back to the view and leave the match at 11 selected.

The second test covers the menu. `FindAction` numbers the actions as the menus send them, and `performFindAction` runs them, so the test calls that with `nextMatch` and `previousMatch`. Next selects 11, previous returns to 0, and another previous wraps to 23. Wrapping backwards matters most here, because a forward-only check would pass even if both actions went the same way from the last match.

The third test deals with Replace when something other than a match is selected. `replaceFoundMatch` is documented to only find in that case. With `beta` selected and "x" in the replace field, the first press must leave the text alone and select the match at 11. The second press replaces it, giving `alpha beta x gamma alpha`, and selects the remaining later match, which now starts at 19. A mistake here would overwrite a word that the user never searched for, so I want both presses pinned down. I select the word rather than place a caret because a selection is what could be lost.

The fourth test uses `aAAa b a` with the needle "aa". `findMatches()` promises any letter case, text order and no overlap, so the answer is `{0, 2}` and `{2, 2}`. A search that moved on by one character after each hit would also report `{1, 2}`. A case-sensitive search would find nothing at all, because no two lowercase letters "a" stand together. This one short text therefore separates three behaviours.

The same text suits `replaceAllMatches`. With "a" as the replacement the result is `aa b a`, and the call returns 2. The two replacements stand side by side and spell the needle again, so an implementation that searched its own output would go on and shrink the text further. One `undo()` must bring back `aAAa b a`, because the header promises one undo step for the whole replacement.

The fifth test empties the field. The count is documented to show nothing without a search string, which is a different state from "Not found". Two backspaces after "be" should leave the count empty and `findMatches()` empty, and Return in the empty field must not put a line break into the document. The selection after the field is emptied is not specified, so I do not check it. I put the caret at the start before typing "alpha", and from there "1 of 2" and the range `{0, 5}` follow.

In the scroll bar test I add `replaceButton` to the names. At present the loop goes over `findDone`, `findNext` and `replaceAllButton`. If the Replace button slid under the scroll bar, that loop would still pass. With the fourth name, the same rectangle checks fail and report `replaceButton`. The bar's rule is that the scroll bar must not cover its buttons, so this button falls under it as well.

I considered driving all of this through the view's own methods, since `findNextMatch` and `replaceFoundMatch` are public. That would skip the wiring between the bar and the view, which is the part that has no check for next and done. So the button tests click, and the direct calls stay for the menu actions, for the list of matches and for the number that `replaceAllMatches` returns, which no button shows.

I leave out the previous button because I do not know its object name from the tests, and guessing it would make a test that fails for the wrong reason. The backward direction is covered through `previousMatch` instead. The texts are plain words without any Markdown marks, so no grid or other decoration can shift the offsets. The existing expectations stay as they are, and only the way their clicks are made differs.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     QLineEdit* field() const { return e.view().findBar()->findField(); }
     QString count() const { return bar->countLabel()->text(); }
     Range selected() const { return e.view().selectedRange(); }
+    // Clicks the bar's button of that object name; a missing one fails by its name.
+    void press(const char* name) const
+    {
+        QWidget* button = bar->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     int at(U16View text, int nth = 0) const
     {
         int from = 0;
@@ -128,7 +135,7 @@
     EXPECT_EQ(s.selected(), (Range{s.at(u"cat"), 3}));
     const U16String afterOne = *s.e.document;
 
-    QTest::mouseClick(s.bar->findChild<QToolButton*>("replaceAllButton"), Qt::LeftButton);
+    s.press("replaceAllButton");
     settle();
     EXPECT_EQ(*s.e.document, u"dog `#f80`\n\n| dog | b |\n| --- | --- |\n| 1 | dog |\n\ndog");
     EXPECT_EQ(s.count(), "Not found");
@@ -144,6 +151,103 @@
     EXPECT_EQ(*s.e.document, text);
 }
 
+TEST(FindBar, ButtonsStepAndCloseAndLeaveTheFocusInTheField)
+{
+    const U16String text = u"alpha beta alpha gamma alpha";
+    FindSession s(text, "alpha");
+    s.press("findNext");
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 1), 5}));
+    EXPECT_TRUE(s.field()->hasFocus());
+    s.press("findNext");
+    settle();
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 2), 5}));
+    EXPECT_EQ(s.count(), "3 of 3");
+    // Past the last match the button wraps to the first, as Return does.
+    s.press("findNext");
+    settle();
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha"), 5}));
+    EXPECT_EQ(s.count(), "1 of 3");
+
+    // The replace field keeps the focus just as the search field does.
+    s.bar->replaceField()->setFocus();
+    s.press("findNext");
+    EXPECT_TRUE(s.bar->replaceField()->hasFocus());
+
+    s.press("findDone");
+    EXPECT_FALSE(s.e.view().isFindBarVisible());
+    EXPECT_TRUE(s.e.view().hasFocus());
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 1), 5}));
+    EXPECT_EQ(*s.e.document, text);
+}
+
+TEST(FindBar, MenuActionsStepBothWaysAndWrap)
+{
+    const U16String text = u"alpha beta alpha gamma alpha";
+    FindSession s(text, "alpha");
+    s.e.view().performFindAction(int(FindAction::nextMatch));
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 1), 5}));
+    s.e.view().performFindAction(int(FindAction::previousMatch));
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha"), 5}));
+    s.e.view().performFindAction(int(FindAction::previousMatch));
+    settle();
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 2), 5}));
+    EXPECT_EQ(s.count(), "3 of 3");
+    EXPECT_EQ(*s.e.document, text);
+}
+
+TEST(FindBar, ReplaceWithoutASelectedMatchOnlyFinds)
+{
+    const U16String text = u"alpha beta alpha gamma alpha";
+    FindSession s(text, "alpha");
+    s.bar->replaceField()->setText("x");
+    // The selected word is no match: it stays, and the next match is selected.
+    s.e.view().setSelectedRange({s.at(u"beta"), 4});
+    s.press("replaceButton");
+    EXPECT_EQ(*s.e.document, text);
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 1), 5}));
+    // Now a match is selected, so the same button replaces it.
+    s.press("replaceButton");
+    EXPECT_EQ(*s.e.document, u"alpha beta x gamma alpha");
+    EXPECT_EQ(s.selected(), (Range{s.at(u"alpha", 1), 5}));
+}
+
+TEST(FindBar, MatchesIgnoreCaseAndNeverOverlap)
+{
+    const U16String text = u"aAAa b a";
+    FindSession s(text, "aa");
+    EXPECT_EQ(s.e.view().findMatches(), (std::vector<Range>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(s.count(), "1 of 2");
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(s.selected(), (Range{2, 2}));
+    EXPECT_EQ(s.count(), "2 of 2");
+    // The replacements together spell the needle again, and are not replaced in turn.
+    EXPECT_EQ(s.e.view().replaceAllMatches(u"a"), 2);
+    EXPECT_EQ(*s.e.document, u"aa b a");
+    s.e.view().undo();
+    EXPECT_EQ(*s.e.document, text);
+}
+
+TEST(FindBar, AnEmptiedFieldShowsNoCountAndFindsNothing)
+{
+    const U16String text = u"alpha beta alpha";
+    FindSession s(text, "be");
+    EXPECT_EQ(s.count(), "1 of 1");
+    QTest::keyClick(s.field(), Qt::Key_Backspace);
+    QTest::keyClick(s.field(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(s.count().isEmpty());
+    EXPECT_TRUE(s.e.view().findMatches().empty());
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    EXPECT_EQ(*s.e.document, text);
+    // A new search string starts the search again.
+    s.e.view().setSelectedRange({0, 0});
+    QTest::keyClicks(s.field(), "alpha");
+    settle();
+    EXPECT_EQ(s.count(), "1 of 2");
+    EXPECT_EQ(s.selected(), (Range{0, 5}));
+}
+
 // Replace and Replace All write the replacement's line breaks as the document's line end.
 TEST(FindBar, ReplacementsTakeTheDocumentsLineEnds)
 {
@@ -153,7 +257,7 @@
                 SCOPED_TRACE(::testing::Message() << "line end " << end.size() << int(end.back()) << ", typed " << typed.size() << int(typed.back()) << (all ? ", all" : ""));
                 FindSession s(u"alpha" + end + u"beta alpha" + end, "alpha");
                 s.bar->replaceField()->setText(QString::fromStdU16String(u"x" + typed + u"y"));
-                QTest::mouseClick(s.bar->findChild<QToolButton*>(all ? "replaceAllButton" : "replaceButton"), Qt::LeftButton);
+                s.press(all ? "replaceAllButton" : "replaceButton");
                 const U16String with = u"x" + end + u"y";
                 EXPECT_EQ(*s.e.document, with + end + u"beta " + (all ? with : u"alpha") + end);
             }
@@ -168,7 +272,7 @@
     settle();
     const QScrollBar* scroller = s.e.view().verticalScrollBar();
     ASSERT_TRUE(scroller->isVisible());
-    for (const char* name : {"findDone", "findNext", "replaceAllButton"}) {
+    for (const char* name : {"findDone", "findNext", "replaceButton", "replaceAllButton"}) {
         const QWidget* button = s.bar->findChild<QWidget*>(name);
         ASSERT_TRUE(button && button->isVisible()) << name;
         const QRect inView(button->mapTo(&s.e.view(), QPoint(0, 0)), button->size());
